ReadJobOptions repeats the same steps for the copies, the page ranges and the media: fetch the variable, skip it when empty, parse it, refuse a value that does not parse, store the result. Each of the three blocks spells its variable name twice, once to read it and once for the error, so a slip could blame the wrong variable. Please have these three options share one way of being read, with each name given once. Accepted values, defaults, error texts and the order of reading must stay as they are.

The first three blocks of ReadJobOptions are the same algorithm with different nouns. Each one calls variable with a name, enters its body only when the string is not empty, turns the string into an optional, calls Refuse when that optional is empty, and otherwise assigns the value to a member of options. What really differs between them is the name, the function that parses the text, the expected text for the message, and the member that receives the result.

The repetition has one concrete weakness beyond its length. The variable name stands twice in each block, once in the call to variable and once in the call to Refuse, and nothing ties the two literals together. If someone copies the media block for a new option and changes only the first literal, the code still compiles and still refuses bad values, but the message names the wrong variable. All six literals are right today, so this is a risk in the structure and not a wrong result.

I want a helper that owns the whole sequence and takes the first three of the four differing things, with the member assignment left to the caller. ReadOption receives the variable function, the name, a parser and the expected text, and returns an optional. It gives none for an empty value, calls Refuse when the parser gives none, and otherwise returns the parsed value. Refuse itself stays as it is, so the message is still built in the same expression, and the name passed to it is by construction the name that was read.

The parser parameter is a plain function pointer from const std::string& to std::optional<T>. Ranges already has that signature, and so does PaperOfMedia as paper.h declares it, so both can be passed by name and T is deduced from them. A free template parameter for any callable would work too, but then the return type would need a decltype, and the signature would no longer say that a parser must answer with an optional. Since no parser here captures anything, the function pointer costs nothing.

The copies do not fit directly, because Number also takes a lowest and a highest value. I give them a small function, Copies, which calls Number with 1 and kMostCopies. That keeps the bounds next to the other parsing code instead of in the middle of ReadJobOptions. The alternative of giving ReadOption extra bounds would burden the page ranges and the media with arguments that mean nothing to them.

The difference between an empty value and a bad one needs care, because both begin as an empty optional. Inside ReadOption they are separated before the parser runs: the empty string returns std::nullopt at once, and only a non-empty string can reach Refuse. When ReadOption returns, none therefore has a single meaning, namely that nothing was asked for. For Copies and PageRanges I turn that into the default with value_or on the member's own current value, so the default is still defined only in TJobOptions and is not repeated here. Media is itself an optional without a default value, so the result can be assigned as it is.

Take VANTREL_JOB_COPIES set to "1000" as an example. Today Number returns none because 1000 is above kMostCopies, and Refuse throws EConversionError with "VANTREL_JOB_COPIES=1000: 1 bis 999 erwartet". Afterwards Copies returns the same none, ReadOption passes the same name, value and expected text to Refuse, and the message is identical. With "3", both forms store 3 in options.Copies. With an empty value, the present code skips the block, while the new code assigns options.Copies to itself through value_or, and in both cases it remains 1.

For the page ranges, "2-3,7-7" gives the pairs {2, 3} and {7, 7} before and after, because Ranges does not change. The order of reading also stays: copies first, then page ranges, then media, each as its own statement. That matters when two values are bad at once, since the first one decides which error the user sees. The converter's main program simply assigns the result of ReadJobOptions(Variable) to settings.Job, so it needs no change.

I leave the colour mode in its present form. It has no parsing function that returns an optional; it compares the text with three fixed words on the spot. Bringing it under ReadOption would mean writing a new parser only to satisfy the helper, which moves its lines more than it saves any. The three options I do convert already go through a parser and an optional, so for them the helper removes real repetition.

Tests should pin behaviour and not the helper. For each of the three variables, one good value, an empty value and one bad value are enough, with the complete message checked for the bad value, since the pairing of name and text is what this change touches. The bounds 1 and 999 for the copies deserve a case each, along with "0" and "1000", because that call moves. A case with bad copies and bad media together should expect the message about VANTREL_JOB_COPIES, which fixes the order.

@@ -20,6 +20,11 @@
   }
   const int value = std::atoi(text.c_str());
   return value >= lowest && value <= highest ? std::optional<int>(value) : std::nullopt;
+}
+
+// A job's number of copies, from 1 to kMostCopies, or none.
+std::optional<int> Copies(const std::string& text) {
+  return Number(text, 1, kMostCopies);
 }
 
 // Reads "2-3,7-7" as {2, 3} and {7, 7}. One bad part gives none for the whole text, so a caller
@@ -54,34 +59,34 @@
   throw EConversionError(std::string(name) + "=" + value + ": " + expected + " erwartet");
 }
 
+// The named variable's value as parse reads it; none only when the value is empty. A value that
+// parse gives none for is refused under the same name it was read by.
+template <typename T>
+std::optional<T> ReadOption(const std::function<std::string(const char* name)>& variable, const char* name,
+                            std::optional<T> (*parse)(const std::string& text), const std::string& expected) {
+  const std::string value = variable(name);
+  if (value.empty()) {
+    return std::nullopt;
+  }
+  std::optional<T> parsed = parse(value);
+  if (!parsed) {
+    Refuse(name, value, expected);
+  }
+  return parsed;
+}
+
 }  // namespace
 
 // An empty value leaves the option's default. The first bad value throws, so options are returned
 // complete or not at all.
 TJobOptions ReadJobOptions(const std::function<std::string(const char* name)>& variable) {
   TJobOptions options;
-  if (const std::string copies = variable("VANTREL_JOB_COPIES"); !copies.empty()) {
-    const std::optional<int> number = Number(copies, 1, kMostCopies);
-    if (!number) {
-      Refuse("VANTREL_JOB_COPIES", copies, "1 bis 999");
-    }
-    options.Copies = *number;
-  }
-  if (const std::string ranges = variable("VANTREL_JOB_PAGE_RANGES"); !ranges.empty()) {
-    const auto parsed = Ranges(ranges);
-    if (!parsed) {
-      Refuse("VANTREL_JOB_PAGE_RANGES", ranges, "aufsteigende Bereiche wie 2-3,7-7");
-    }
-    options.PageRanges = *parsed;
-  }
-  if (const std::string media = variable("VANTREL_JOB_MEDIA"); !media.empty()) {
-    options.Media = PaperOfMedia(media);
-    if (!options.Media) {
-      Refuse("VANTREL_JOB_MEDIA", media,
-             "iso_a4_210x297mm, iso_a5_148x210mm, na_letter_8.5x11in, "
-             "na_legal_8.5x14in oder na_index-4x6_4x6in");
-    }
-  }
+  options.Copies = ReadOption(variable, "VANTREL_JOB_COPIES", Copies, "1 bis 999").value_or(options.Copies);
+  options.PageRanges = ReadOption(variable, "VANTREL_JOB_PAGE_RANGES", Ranges, "aufsteigende Bereiche wie 2-3,7-7")
+                           .value_or(options.PageRanges);
+  options.Media = ReadOption(variable, "VANTREL_JOB_MEDIA", PaperOfMedia,
+                             "iso_a4_210x297mm, iso_a5_148x210mm, na_letter_8.5x11in, "
+                             "na_legal_8.5x14in oder na_index-4x6_4x6in");
   if (const std::string mode = variable("VANTREL_JOB_COLOR_MODE"); !mode.empty()) {
     if (mode != "auto" && mode != "monochrome" && mode != "color") {
       Refuse("VANTREL_JOB_COLOR_MODE", mode, "auto, monochrome oder color");
